The knowledge of which folders exist is spread over three places in the Windows folder queries: a switch from CSIDL to path, a separate list from known-folder identifier to CSIDL, and a special case for Downloads, which has no CSIDL. Adding a folder or checking what a query answers means reading all three, and a mistake between them goes unnoticed. Please keep a folder's CSIDL, its identifier and its path together in one place that both kinds of query use. Callers must get the same paths, error codes and flag handling as today.

The paths live in FolderOf, a switch with one label per CSIDL. SHGetKnownFolderPath receives a GUID instead, so KnownFolderOf first calls CsidlOf, which walks a local table of identifiers and CSIDLs, and then passes the result to FolderOf. Downloads fits neither step because it has no CSIDL here, so KnownFolderOf compares for it first and builds its path by hand.

The result is three partial descriptions of one set of folders. To see what FOLDERID_Fonts answers, I have to find its CSIDL in one function and the path in another. If a row in CsidlOf names a CSIDL that FolderOf has no label for, the code still compiles, and the identifier then fails at run time as if it were unknown. A second folder without a CSIDL would need a second special case beside Downloads.

I want one constexpr table, kFolders, whose rows hold a CSIDL, a pointer to the identifier, a base and a path. The base says whether the path is complete from the drive or continues the user's profile folder. Either name may be absent: a null identifier marks a row that only a CSIDL reaches, and kNoCsidl marks a row that only an identifier reaches. Downloads then becomes an ordinary row, and the translation from identifier to CSIDL disappears.

A smaller step would be to keep the switch and only add a made-up CSIDL for Downloads. That removes the special case but leaves two lists to keep in agreement, and SHGetFolderPathW would start to accept a number that it rejects today. I could also store finished path strings in the table, but the per-user ones depend on the account's name, which is only known at run time. Storing the fixed part and adding Profile() on lookup keeps the table a compile-time constant.

The switch does have one advantage: the compiler rejects a duplicate case label. A plain array would silently let the first row win. I replace that protection with a static_assert over the table, which looks up the CSIDL of each row that has one and requires the same row back. It catches a repeated CSIDL, and it also catches a row written with flag bits, because the lookup strips them and so cannot match that row.

The flag bits deserve their own small function. Today csidl & ~CSIDL_FLAG_MASK is written out in SetFolderUnavailable, in IsFolderUnavailable and in the call to FolderOf, and FolderOf relies on its caller having done it. With PlainCsidl called inside FolderByCsidl, a lookup cannot forget the step. The two functions for unavailable folders use the same helper, so the number they store and compare is by construction the number the table is searched for.

Take SHGetFolderPathW with CSIDL_COMMON_APPDATA combined with CSIDL_FLAG_CREATE, which is 0x8023. At present the caller masks it to 0x0023 and the switch returns C:\ProgramData. With the table, FolderByCsidl receives 0x8023, masks it to 0x0023 itself and finds the row with the same path. For an unknown value such as 0x0001, the switch falls to its default and gives an empty string, which becomes E_INVALIDARG. The table search gives a null pointer, which becomes the same E_INVALIDARG.

Now take FOLDERID_Downloads for an account named alice. Today the comparison at the top of KnownFolderOf matches and the answer is C:\Users\alice\Downloads. Afterwards FolderById finds the Downloads row, whose base is Base::Profile, and PathOf appends \Downloads to the profile folder, which yields the same string. An identifier that is in no row gives a null pointer, and SHGetKnownFolderPath still returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

The value of kNoCsidl needs a moment's thought, because a caller could pass the same number. It cannot be 0, since 0 is CSIDL_DESKTOP. With -1, PlainCsidl clears bits 8 to 15, so a caller who passes -1 searches for -65281, and no argument can ever come out of the mask as -1. SHGetFolderPathW therefore cannot reach Downloads by accident, and -1 stays an E_INVALIDARG as it is now.

Reporting an unknown folder as a null pointer is also clearer than reporting it as an empty path. The profile row legitimately has an empty remainder, because its path is the profile folder itself, and the full path it produces is not empty. By testing the row rather than the string, the two shell calls ask directly whether the folder is known.

GetSystemDirectoryW and GetWindowsDirectoryW ask for a folder that must always be in the table, so they have no sensible error to report for a missing row. Both can dereference the result of FolderByCsidl as long as something guarantees the row. Since the lookup is constexpr, a static_assert in each function gives that guarantee at compile time, and the run-time code gains no branch for a case that cannot happen.

Some duplication is deliberate. CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY lead to the same Desktop path today, and they stay two rows because a row holds one CSIDL. Only the CSIDL_DESKTOPDIRECTORY row carries FOLDERID_Desktop, which matches the present translation. Several CSIDLs, such as the ones for public documents and the x86 program folder, have no identifier today, and they keep a null one, since the header declares no identifier for them.

The table would make it easy for SHGetKnownFolderPath to refuse unavailable folders too, because a row knows its CSIDL. I leave that alone. The header promises the refusal for SHGetFolderPathW and SHGetSpecialFolderLocation only, and the service reads FOLDERID_ProgramData through the known-folder call, so a new failure there would be a separate decision. The numbers written to the shared list are unchanged as well, so processes reading an existing file see the same meaning.

Tests should pin the answers rather than the table. It is worth checking a folder that has both names, such as CSIDL_COMMON_APPDATA and FOLDERID_ProgramData, and expecting the same path from both calls. Downloads should still resolve by identifier, -1 should give E_INVALIDARG with an emptied buffer, and a CSIDL with CSIDL_FLAG_CREATE should give the path of the bare CSIDL. Marking a folder unavailable with flag bits set and then querying it without them would cover the shared mask.

@@ -1,7 +1,7 @@
 /*
  * Answers the Windows folder queries with fixed "C:\..." paths and creates the folders behind
- * them. Both shell calls end in one table keyed by CSIDL: a known-folder identifier is first
- * translated to its CSIDL, then looked up there. The per-user entries are built on the account's
+ * them. Both shell calls search one table, whose rows hold a CSIDL, a known-folder identifier
+ * and the path that the two of them name. The per-user entries are built on the account's
  * name. State shared between processes is a small text file of unavailable CSIDLs, which
  * SHGetFolderPathW consults before it hands out a path.
  */
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/MachineRoot.h"
@@ -41,63 +42,74 @@
 
 std::u16string Profile() { return u"C:\\Users\\" + UserName(); }
 
-// The folder of a CSIDL; empty for one we do not know.
-std::u16string FolderOf(int csidl) {
-  // The labels are bare values, so a caller strips the flag bits first: 0x8023 would fall to the
-  // default, while 0x8023 & ~0xFF00 = 0x0023 finds ProgramData.
-  switch (csidl) {
-    case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return Profile() + u"\\Desktop";
-    case CSIDL_PERSONAL: return Profile() + u"\\Documents";
-    case CSIDL_PROFILE: return Profile();
-    case CSIDL_APPDATA: return Profile() + u"\\AppData\\Roaming";
-    case CSIDL_LOCAL_APPDATA: return Profile() + u"\\AppData\\Local";
-    case CSIDL_STARTMENU: return Profile() + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu";
-    case CSIDL_PROGRAMS: return Profile() + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-    case CSIDL_COMMON_APPDATA: return u"C:\\ProgramData";
-    case CSIDL_COMMON_STARTMENU: return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu";
-    case CSIDL_COMMON_PROGRAMS: return u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs";
-    case CSIDL_COMMON_DESKTOPDIRECTORY: return u"C:\\Users\\Public\\Desktop";
-    case CSIDL_COMMON_DOCUMENTS: return u"C:\\Users\\Public\\Documents";
-    case CSIDL_WINDOWS: return u"C:\\Windows";
-    case CSIDL_SYSTEM: return u"C:\\Windows\\System32";
-    case CSIDL_FONTS: return u"C:\\Windows\\Fonts";
-    case CSIDL_PROGRAM_FILES: return u"C:\\Program Files";
-    case CSIDL_PROGRAM_FILESX86: return u"C:\\Program Files (x86)";
-    case CSIDL_PROGRAM_FILES_COMMON: return u"C:\\Program Files\\Common Files";
-    default: return std::u16string();
-  }
-}
-
-int CsidlOf(REFKNOWNFOLDERID id) {
-  const struct {
-    const KNOWNFOLDERID& id;
-    int csidl;
-  } table[] = {
-      {FOLDERID_ProgramData, CSIDL_COMMON_APPDATA},
-      {FOLDERID_RoamingAppData, CSIDL_APPDATA},
-      {FOLDERID_LocalAppData, CSIDL_LOCAL_APPDATA},
-      {FOLDERID_ProgramFiles, CSIDL_PROGRAM_FILES},
-      {FOLDERID_Windows, CSIDL_WINDOWS},
-      {FOLDERID_System, CSIDL_SYSTEM},
-      {FOLDERID_Fonts, CSIDL_FONTS},
-      {FOLDERID_Desktop, CSIDL_DESKTOPDIRECTORY},
-      {FOLDERID_Documents, CSIDL_PERSONAL},
-      {FOLDERID_Profile, CSIDL_PROFILE},
-      {FOLDERID_PublicDesktop, CSIDL_COMMON_DESKTOPDIRECTORY},
-      {FOLDERID_CommonStartMenu, CSIDL_COMMON_STARTMENU},
-  };
-  for (const auto& entry : table)
-    if (IsEqualGUID(entry.id, id)) return entry.csidl;
-  // Not 0, because 0 is CSIDL_DESKTOP.
-  return -1;
-}
-
-std::u16string KnownFolderOf(REFKNOWNFOLDERID id) {
-  // Downloads has no CSIDL in the table, so it is answered before the translation.
-  if (IsEqualGUID(id, FOLDERID_Downloads)) return Profile() + u"\\Downloads";
-  const int csidl = CsidlOf(id);
-  return csidl < 0 ? std::u16string() : FolderOf(csidl);
+// Where a row's path begins: at the drive, or behind the user's profile folder.
+enum class Base { Drive, Profile };
+
+struct FolderRow {
+  int csidl;                // kNoCsidl for a folder that only an identifier names
+  const KNOWNFOLDERID* id;  // null for a folder that only a CSIDL names
+  Base base;
+  std::u16string_view path;
+};
+
+// Not 0, because 0 is CSIDL_DESKTOP. No lookup can ask for -1, since PlainCsidl clears some of
+// its bits.
+constexpr int kNoCsidl = -1;
+
+constexpr FolderRow kFolders[] = {
+    {CSIDL_DESKTOP, nullptr, Base::Profile, u"\\Desktop"},
+    {CSIDL_DESKTOPDIRECTORY, &FOLDERID_Desktop, Base::Profile, u"\\Desktop"},
+    {CSIDL_PERSONAL, &FOLDERID_Documents, Base::Profile, u"\\Documents"},
+    {kNoCsidl, &FOLDERID_Downloads, Base::Profile, u"\\Downloads"},
+    // The profile folder itself, so nothing follows the base.
+    {CSIDL_PROFILE, &FOLDERID_Profile, Base::Profile, {}},
+    {CSIDL_APPDATA, &FOLDERID_RoamingAppData, Base::Profile, u"\\AppData\\Roaming"},
+    {CSIDL_LOCAL_APPDATA, &FOLDERID_LocalAppData, Base::Profile, u"\\AppData\\Local"},
+    {CSIDL_STARTMENU, nullptr, Base::Profile, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_PROGRAMS, nullptr, Base::Profile, u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_APPDATA, &FOLDERID_ProgramData, Base::Drive, u"C:\\ProgramData"},
+    {CSIDL_COMMON_STARTMENU, &FOLDERID_CommonStartMenu, Base::Drive,
+     u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"},
+    {CSIDL_COMMON_PROGRAMS, nullptr, Base::Drive, u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, &FOLDERID_PublicDesktop, Base::Drive, u"C:\\Users\\Public\\Desktop"},
+    {CSIDL_COMMON_DOCUMENTS, nullptr, Base::Drive, u"C:\\Users\\Public\\Documents"},
+    {CSIDL_WINDOWS, &FOLDERID_Windows, Base::Drive, u"C:\\Windows"},
+    {CSIDL_SYSTEM, &FOLDERID_System, Base::Drive, u"C:\\Windows\\System32"},
+    {CSIDL_FONTS, &FOLDERID_Fonts, Base::Drive, u"C:\\Windows\\Fonts"},
+    {CSIDL_PROGRAM_FILES, &FOLDERID_ProgramFiles, Base::Drive, u"C:\\Program Files"},
+    {CSIDL_PROGRAM_FILESX86, nullptr, Base::Drive, u"C:\\Program Files (x86)"},
+    {CSIDL_PROGRAM_FILES_COMMON, nullptr, Base::Drive, u"C:\\Program Files\\Common Files"},
+};
+
+// The CSIDL without its flag bits: 0x8023 gives 0x0023, ProgramData.
+constexpr int PlainCsidl(int csidl) { return csidl & ~CSIDL_FLAG_MASK; }
+
+// The row of a CSIDL, with or without flag bits; null for one we do not know.
+constexpr const FolderRow* FolderByCsidl(int csidl) {
+  for (const FolderRow& row : kFolders)
+    if (row.csidl == PlainCsidl(csidl)) return &row;
+  return nullptr;
+}
+
+// False when a CSIDL is listed twice or with flag bits: its lookup then misses its own row.
+constexpr bool EachCsidlFindsItsRow() {
+  for (const FolderRow& row : kFolders)
+    if (row.csidl != kNoCsidl && FolderByCsidl(row.csidl) != &row) return false;
+  return true;
+}
+static_assert(EachCsidlFindsItsRow(), "a CSIDL in kFolders is repeated or carries flag bits");
+
+// The row of a known-folder identifier; null for one we do not know.
+const FolderRow* FolderById(REFKNOWNFOLDERID id) {
+  for (const FolderRow& row : kFolders)
+    if (row.id && IsEqualGUID(*row.id, id)) return &row;
+  return nullptr;
+}
+
+std::u16string PathOf(const FolderRow& row) {
+  std::u16string path = row.base == Base::Profile ? Profile() : std::u16string();
+  path += row.path;
+  return path;
 }
 
 bool Ensure(const std::u16string& folder) { return win32::CreateFolders(win32::MapPath(std::u16string_view(folder))); }
@@ -132,15 +144,15 @@
   std::vector<int> list = ReadUnavailableFolders();
   // Removing the number before adding it keeps it from being listed twice, and makes a call that
   // repeats the current state harmless.
-  std::erase(list, csidl & ~CSIDL_FLAG_MASK);
-  if (unavailable) list.push_back(csidl & ~CSIDL_FLAG_MASK);
+  std::erase(list, PlainCsidl(csidl));
+  if (unavailable) list.push_back(PlainCsidl(csidl));
   std::ofstream out(UnavailableFoldersFile(), std::ios::trunc);
   for (int c : list) out << c << "\n";
 }
 
 bool IsFolderUnavailable(int csidl) {
   const std::vector<int> list = ReadUnavailableFolders();
-  return std::find(list.begin(), list.end(), csidl & ~CSIDL_FLAG_MASK) != list.end();
+  return std::find(list.begin(), list.end(), PlainCsidl(csidl)) != list.end();
 }
 
 }  // namespace win32
@@ -150,8 +162,9 @@
   if (!pszPath) return E_INVALIDARG;
   // Emptied before the other checks, so each later failure leaves the caller an empty string.
   pszPath[0] = 0;
-  const std::u16string folder = FolderOf(csidl & ~CSIDL_FLAG_MASK);
-  if (folder.empty()) return E_INVALIDARG;
+  const FolderRow* row = FolderByCsidl(csidl);
+  if (!row) return E_INVALIDARG;
+  const std::u16string folder = PathOf(*row);
   // Checked before Ensure, so an unavailable folder is not created by asking for it.
   if (win32::IsFolderUnavailable(csidl)) return E_FAIL;
   // pszPath holds MAX_PATH characters with the terminator, so the longest path that fits has
@@ -168,8 +181,9 @@
   (void)hToken;
   if (!ppszPath) return E_INVALIDARG;
   *ppszPath = nullptr;
-  const std::u16string folder = KnownFolderOf(rfid);
-  if (folder.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const FolderRow* row = FolderById(rfid);
+  if (!row) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  const std::u16string folder = PathOf(*row);
   // Creation comes before the allocation, so this failure has no block to free.
   if (!(dwFlags & KF_FLAG_DONT_VERIFY) && !Ensure(folder)) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   // Task memory: CoTaskMemFree is free().
@@ -183,14 +197,16 @@
 UINT GetSystemDirectoryW(LPWSTR lpBuffer, UINT uSize) {
   // The result of Ensure is not looked at here: the path is returned even when the folder could
   // not be made.
-  const std::u16string folder = FolderOf(CSIDL_SYSTEM);
+  static_assert(FolderByCsidl(CSIDL_SYSTEM) != nullptr, "kFolders needs the system folder");
+  const std::u16string folder = PathOf(*FolderByCsidl(CSIDL_SYSTEM));
   // The system folder comes with its "drivers" folder, as on every Windows machine.
   Ensure(folder + u"\\drivers");
   return CopyOrSizeNeeded(folder, lpBuffer, uSize);
 }
 
 UINT GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-  const std::u16string folder = FolderOf(CSIDL_WINDOWS);
+  static_assert(FolderByCsidl(CSIDL_WINDOWS) != nullptr, "kFolders needs the Windows folder");
+  const std::u16string folder = PathOf(*FolderByCsidl(CSIDL_WINDOWS));
   Ensure(folder);
   return CopyOrSizeNeeded(folder, lpBuffer, uSize);
 }
